When a directory is displaced from a shared name, dispose spells out the same "replaced, left at" log line once for each way that parking the directory can fail. The two copies can drift apart, and they hide a simple outcome: the directory was either parked or left. State each outcome once. Message texts and file handling must stay as they are, though both failures may then report the same source line number.

For a displaced directory, dispose currently does two jobs in one run of code. It tries to move the directory to a fresh name beside path, and it reports where the directory ended up. The attempt can fail early, when the name does not fit in where or mkdtemp fails, or late, when the rename fails. Each failure has its own KEST_LOG_ERR with the same text and the same arguments, path and at. Anyone who changes that wording has to notice the second copy, and the real result, parked or left, has to be pieced together from three exits.

I want the file operations in a small helper, park, next to root_file in the anonymous namespace. It returns the new name, or an empty string when the directory is still at its old place. The empty string cannot be confused with a success, because a successful name always ends in the dot and six characters added to path. dispose then makes one decision and has one log call per outcome. A bool with an output parameter would also work, but the name is the only thing the caller needs, so returning it is shorter.

shared_name_aside looks like a ready replacement, since it also moves a directory to a fresh name. However, it builds that name from the path it is given. Given at, it would park the directory beside at instead of beside path, and at may lie inside a RootTmpDir, which is removed together with its contents. The parked directory has to be named after path, so I keep the existing snprintf, mkdtemp and rename sequence.

Take path "/tmp/x" and a displaced directory at "/tmp/x.Ab12Cd". If mkdtemp makes "/tmp/x.Qr7sTu" and the rename succeeds, the present code logs "/tmp/x was not a file of root's own: replaced, moved to /tmp/x.Qr7sTu". With park, that name is returned and the text is identical. If the rename fails instead, the present code removes "/tmp/x.Qr7sTu" and logs "left at /tmp/x.Ab12Cd". With park, the rmdir still comes first, the result is empty, and dispose logs the same text. The length check keeps its >= comparison, so a name that exactly reaches sizeof where still counts as too long and leads to the "left at" message.

One difference can be noticed. KEST_LOG_ERR puts __LINE__ in its prefix, so today the two failures can be told apart by line number, and afterwards they share one. The text never said which step failed, so I accept that. Signatures and return values are untouched, so callers of shared_file_publish need no change. A test should publish over a name held by a non-empty directory, then check that the new file stands at the name and that the directory, with its contents, is at a sibling with a six-character suffix. A failing rename is harder to provoke; there the check is that no empty stand-in directory remains.

@@ -23,6 +23,21 @@
 
 bool root_file(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
+// Moves the directory at `at` to a fresh "<path>.XXXXXX" and gives that name. Empty when the name
+// is too long for PATH_MAX, or mkdtemp or the rename fails: the directory is then still at `at`.
+std::string park(const std::string &at, const char *path) {
+    char where[PATH_MAX];
+    if (std::snprintf(where, sizeof where, "%s.XXXXXX", path) >= static_cast<int>(sizeof where) || !::mkdtemp(where))
+        return {};
+    // The empty mkdtemp directory is what this rename replaces; when the rename fails, that empty
+    // directory is removed again.
+    if (::rename(at.c_str(), where) != 0) {
+        ::rmdir(where);
+        return {};
+    }
+    return where;
+}
+
 // Whatever was at the name, now at `at` (root's own place, or a fresh name
 // of root's making): gone without being followed, or, a directory (maybe
 // with someone's files in it), parked as it is where nothing of root's looks.
@@ -34,21 +49,12 @@
         ::unlink(at.c_str());
         return;
     }
-    char where[PATH_MAX];
-    // When the name is too long for PATH_MAX, or mkdtemp fails, the displaced directory stays
-    // where the exchange left it.
-    if (std::snprintf(where, sizeof where, "%s.XXXXXX", path) >= static_cast<int>(sizeof where) || !::mkdtemp(where)) {
+    const std::string parked = park(at, path);
+    if (parked.empty()) {
         KEST_LOG_ERR("%s was not a file of root's own: replaced, left at %s", path, at.c_str());
         return;
     }
-    // The empty mkdtemp directory is what this rename replaces; when the rename fails, that empty
-    // directory is removed again.
-    if (::rename(at.c_str(), where) != 0) {
-        ::rmdir(where);
-        KEST_LOG_ERR("%s was not a file of root's own: replaced, left at %s", path, at.c_str());
-        return;
-    }
-    KEST_LOG_ERR("%s was not a file of root's own: replaced, moved to %s", path, where);
+    KEST_LOG_ERR("%s was not a file of root's own: replaced, moved to %s", path, parked.c_str());
 }
 
 }  // namespace
